The audio device tests check the main path of the buffer switch but leave several outcomes open. They do not pin down what a silent device does with a request for the small buffer. They also miss a paused clip, a request withdrawn while it still waits, music that was stopped before the device reopens, and which of two players gets the stream back. These are the cases where a child would hear a cut or the wrong music. Please cover them, check the device's own reports beside the mixer's, and stop the device cases repeating the same setup.

The device cases check the switch between the 2048-frame and the 512-frame buffer mainly through `BufferFrames()`, the log and direct calls to SDL_mixer. That covers the ordinary path well: a switch when nothing plays, a way back that waits for quiet, and a forced switch to the small buffer. What is not checked is what `AudioDevice` itself reports about those moments, namely `Generation()`, `ChannelsPlaying()`, `WantedBufferFrames()` and `HoldsStream()`. `AudioPlayer` relies on the generation to notice that a reopen cut its channel, so a wrong value there would be heard.

The missing cases are states that ordinary use reaches. A clip can be paused when an instrument closes. An instrument can be opened and closed again before the wait is over. Music can have been stopped before the switch. Two players can share one streamed clip. Each of these needs an open device and usually a clip, and the present cases build all of that by hand.

So I start with the setup. Three of the `AudioDeviceTest` cases begin by setting `SDL_AUDIODRIVER`, creating a `LogCapture` and creating a `TempDir`. Adding four more cases in that style would repeat the block four more times. A fixture that owns the log and the folder, and sets the driver in `SetUp`, removes this. It also gets two small loaders, one for the half-second tone and one for a FLAC file two seconds above `kStreamFromSeconds`.

googletest does not allow `TEST` and `TEST_F` in the same suite, so keeping the name `AudioDeviceTest` means converting every case of the suite, including the silent one. The alternative is a second suite for the buffer cases, but that would rename existing tests for no gain. With the conversion, all of them keep their full names, which also keeps any filter written against those names working.

I do not put an `AudioDevice` into the fixture. SDL_mixer is process-wide, and the deferred-opening case creates two devices in separate scopes and then an engine with its own. A fixture device would live beside all of those. A local device in each case keeps its lifetime plain, and it is still destroyed before the log capture and the folder, because locals go before fixture members.

The silent case currently stops after `Open(true)` returns false and one line is logged. I extend it with a held request for the small buffer and 60 calls to `Settle()`, which is twice `kPromptWaitFrames`. A silent device has no buffer, so `BufferFrames()` must stay 0, no channel may count as playing, and the log must still hold exactly one line. A device that tried to open itself while forcing the switch would fail here.

In the existing buffer case I record the generation before the first request. The number itself is not worth pinning, since the header promises only that it counts opens and reopens. I therefore check that it differs after the switch, and that 90 further calls to `Settle()` leave it alone. This catches a device that reopens repeatedly although it already has the buffer it wants, which the buffer size alone cannot show because it would read 512 each time.

The two loops in that case become calls to the fixture's settle helper, and their counts need care. The loop from 0 to `3 * kPromptWaitFrames` makes 90 calls. The loop that starts at 1 and runs while `i < kPromptWaitFrames` makes 29 calls, so the helper must be given `kPromptWaitFrames - 1`. The single `Settle()` after it is then still the thirtieth call, the one at which the switch is forced.

The paused clip is the first new case. `ChannelsPlaying()` is documented to include a channel paused mid-clip, and the way back to the large buffer never forces. Take a looping tone that is started, paused and followed by `ReleasePrompt()`. After 90 calls the buffer must still be 512 with an unchanged generation, and after `Stop()` one more call must give 2048. No present assertion would notice a device that treated the paused channel as quiet and cut the clip.

The withdrawn request is the second. With a looping tone playing, 15 calls pass after `HoldPrompt()`, which is half the limit, and then the request is released. Another 90 calls must leave 2048 frames, the same generation and a channel that still plays. I begin that case with a release that has no matching hold, because `ReleasePrompt()` ignores it. If the count went below zero, the next hold would not ask for the small buffer.

I deliberately do not assert how long a second request waits after a withdrawn one. The counter is probably reset once the wanted size matches the current one, but the header does not promise it, and a test should not turn a guess into a contract.

For the stream there are two additions to existing cases and two new cases. The streamed-clip case now checks that the first player no longer holds the stream after the second takes it over, and that the second holds it after the first one stops. The positive check runs only with a device, because a silent clip has no stream and the header does not say whether a silent player registers itself. The reopen case checks that the player keeps the stream through both switches, that music does not count as a channel, and that a paused clock stays at 4.0 seconds.

The first new stream case has two players on the same music. The first runs to 7.0 seconds, then the second starts and runs to 3.0. After the reopen the mixer's position must be near 3.0, with the 0.1-second tolerance already used for this comparison, while the first player still reports 7.0 on its silent clock. A device that resumed the wrong player would land near 7.0. The second new case stops the music before the switch: it must stay stopped, with its time at 0, and it must play again when asked.

All of this needs no sleeping. The tones loop where a channel has to keep playing, because the dummy driver runs in real time and a half-second clip could end on a slow machine. Player clocks move only through `Update`, so the expected times are exact except for the mixer's own position.

@@ -207,9 +207,13 @@
         EXPECT_EQ(Mix_PlayingMusic() != 0, !device.IsSilent());
         second.SetClip(clip);
         second.Play();  // takes the stream over; the first goes on silently
+        EXPECT_FALSE(device.HoldsStream(&first));
         first.Update(0.5);
         EXPECT_TRUE(first.IsPlaying());
         first.Stop();  // must not halt the stream it no longer holds
+        if (!device.IsSilent()) {
+            EXPECT_TRUE(device.HoldsStream(&second));
+        }
         EXPECT_EQ(Mix_PlayingMusic() != 0, !device.IsSilent());
         second.Pause();
         EXPECT_EQ(Mix_PausedMusic() != 0, !device.IsSilent());
@@ -223,20 +227,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, AudioTest, ::testing::Values(Mode::Silent, Mode::DummyDevice), ModeName);
 
-TEST(AudioDeviceTest, SilentOpenSaysSoOnceAndStaysSilent) {
+// Cases about the device itself: each makes its own, when it needs it, as
+// only one may be open at a time.
+class AudioDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+
+    std::shared_ptr<AudioClip> Tone(AudioDevice& device) {
+        testsupport::WriteWav(dir / "tone.wav", 0.5);
+        return AudioClip::Load(device, dir / "tone.wav");
+    }
+    // Long enough to be streamed.
+    std::shared_ptr<AudioClip> Music(AudioDevice& device) {
+        testsupport::WriteFlac(dir / "music.flac", AudioClip::kStreamFromSeconds + 2.0, 44100, 2);
+        return AudioClip::Load(device, dir / "music.flac");
+    }
+    static void SettleFor(AudioDevice& device, int frames) {
+        for (int i = 0; i < frames; ++i) device.Settle();
+    }
+
     testsupport::LogCapture log;
+    testsupport::TempDir dir{"acorn-audio-device"};
+};
+
+TEST_F(AudioDeviceTest, SilentOpenSaysSoOnceAndStaysSilent) {
     AudioDevice device;
     EXPECT_FALSE(device.Open(true));
     EXPECT_TRUE(device.IsSilent());
     EXPECT_EQ(log.Count(), 1u) << log.All();
+    device.HoldPrompt();  // no buffer to switch: nothing opens, nothing is said
+    SettleFor(device, 2 * AudioDevice::kPromptWaitFrames);
+    EXPECT_TRUE(device.IsSilent());
+    EXPECT_EQ(device.BufferFrames(), 0);
+    EXPECT_FALSE(device.ChannelsPlaying());
+    EXPECT_EQ(log.Count(), 1u) << log.All();
 }
 
 // Opening a device is put off; a clip loaded meanwhile must not be taken for
 // a silent one, and the engine's first frames go by without it.
-TEST(AudioDeviceTest, ADeviceOpenedLaterOpensForTheFirstClipOrWhenAsked) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    testsupport::LogCapture log;
-    testsupport::TempDir dir{"acorn-audio-later"};
+TEST_F(AudioDeviceTest, ADeviceOpenedLaterOpensForTheFirstClipOrWhenAsked) {
     testsupport::WriteWav(dir / "tone.wav", 0.5);
     {
         AudioDevice device;
@@ -267,28 +296,30 @@
 // finger, large elsewhere. Reopening cuts what the channels play, so a
 // switch waits for them to fall quiet; one to the small buffer waits no
 // longer than kPromptWaitFrames, one back never forces.
-TEST(AudioDeviceTest, TheBufferFollowsWhatIsHeldOnceTheChannelsAreQuiet) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    testsupport::LogCapture log;
-    testsupport::TempDir dir{"acorn-audio-buffer"};
-    testsupport::WriteWav(dir / "tone.wav", 0.5);
+TEST_F(AudioDeviceTest, TheBufferFollowsWhatIsHeldOnceTheChannelsAreQuiet) {
     AudioDevice device;
     ASSERT_TRUE(device.Open(false)) << log.All();
     EXPECT_EQ(device.BufferFrames(), AudioDevice::kRelaxedFrames);
-    auto clip = AudioClip::Load(device, dir / "tone.wav");
+    auto clip = Tone(device);
     ASSERT_NE(clip, nullptr);
     AudioPlayer player(device);
     player.SetClip(clip);
 
+    const int opened = device.Generation();
     device.HoldPrompt();  // nothing plays: at once
     device.Settle();
     EXPECT_EQ(device.BufferFrames(), AudioDevice::kPromptFrames);
+    const int switched = device.Generation();
+    EXPECT_NE(switched, opened);
+    SettleFor(device, 3 * AudioDevice::kPromptWaitFrames);
+    EXPECT_EQ(device.Generation(), switched) << "the buffer wanted is there: no more reopening";
     EXPECT_EQ(log.Count("reopened with a 512-frame buffer"), 1) << log.All();
 
     device.ReleasePrompt();
     player.SetLoop(true);
     player.Play();
-    for (int i = 0; i < 3 * AudioDevice::kPromptWaitFrames; ++i) device.Settle();
+    EXPECT_TRUE(device.ChannelsPlaying());
+    SettleFor(device, 3 * AudioDevice::kPromptWaitFrames);
     EXPECT_EQ(device.BufferFrames(), AudioDevice::kPromptFrames) << "the way back waits for quiet";
     EXPECT_TRUE(Mix_Playing(player.Channel()));
     player.Stop();
@@ -300,7 +331,7 @@
     device.HoldPrompt();
     device.HoldPrompt();
     device.ReleasePrompt();  // counted: one hold is left
-    for (int i = 1; i < AudioDevice::kPromptWaitFrames; ++i) device.Settle();
+    SettleFor(device, AudioDevice::kPromptWaitFrames - 1);
     EXPECT_EQ(device.BufferFrames(), AudioDevice::kRelaxedFrames) << "waits while a channel plays";
     device.Settle();
     EXPECT_EQ(device.BufferFrames(), AudioDevice::kPromptFrames) << "but not for ever";
@@ -314,14 +345,10 @@
 
 // The music must not start over when the device reopens on the way into or
 // out of an instrument: it goes on from its player's clock, at its volume.
-TEST(AudioDeviceTest, MusicGoesOnFromItsPlaceWhenTheDeviceReopens) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    testsupport::LogCapture log;
-    testsupport::TempDir dir{"acorn-audio-reopen"};
-    testsupport::WriteFlac(dir / "music.flac", AudioClip::kStreamFromSeconds + 2.0, 44100, 2);
-    AudioDevice device;
-    ASSERT_TRUE(device.Open(false)) << log.All();
-    auto music = AudioClip::Load(device, dir / "music.flac");
+TEST_F(AudioDeviceTest, MusicGoesOnFromItsPlaceWhenTheDeviceReopens) {
+    AudioDevice device;
+    ASSERT_TRUE(device.Open(false)) << log.All();
+    auto music = Music(device);
     ASSERT_NE(music, nullptr);
     ASSERT_TRUE(music->Streamed());
     AudioPlayer player(device);
@@ -337,12 +364,17 @@
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_NEAR(Mix_GetMusicPosition(music->Stream()), 4.0, 0.1);
     EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    EXPECT_TRUE(device.HoldsStream(&player));
+    EXPECT_FALSE(device.ChannelsPlaying()) << "music is no channel";
 
     player.Pause();
     device.ReleasePrompt();
     device.Settle();
     ASSERT_EQ(device.BufferFrames(), AudioDevice::kRelaxedFrames);
     EXPECT_TRUE(Mix_PausedMusic()) << "paused music stays paused";
+    EXPECT_TRUE(player.IsPaused());
+    EXPECT_TRUE(device.HoldsStream(&player));
+    EXPECT_NEAR(player.Time(), 4.0, 1e-9);
     player.UnPause();
     player.Update(0.1);
     EXPECT_TRUE(player.IsPlaying());
@@ -350,4 +382,106 @@
     EXPECT_EQ(log.Problems(), 0u) << log.All();
 }
 
+// A reopen would cut a paused clip as well: it holds the way back up until
+// it is stopped.
+TEST_F(AudioDeviceTest, APausedClipKeepsTheSmallBufferUntilItIsStopped) {
+    AudioDevice device;
+    ASSERT_TRUE(device.Open(false)) << log.All();
+    auto clip = Tone(device);
+    ASSERT_NE(clip, nullptr);
+    device.HoldPrompt();
+    device.Settle();
+    ASSERT_EQ(device.BufferFrames(), AudioDevice::kPromptFrames);
+
+    AudioPlayer player(device);
+    player.SetClip(clip);
+    player.SetLoop(true);
+    player.Play();
+    player.Pause();
+    EXPECT_TRUE(device.ChannelsPlaying());
+    const int generation = device.Generation();
+    device.ReleasePrompt();
+    SettleFor(device, 3 * AudioDevice::kPromptWaitFrames);
+    EXPECT_EQ(device.BufferFrames(), AudioDevice::kPromptFrames);
+    EXPECT_EQ(device.Generation(), generation);
+    player.Stop();
+    EXPECT_FALSE(device.ChannelsPlaying());
+    device.Settle();
+    EXPECT_EQ(device.BufferFrames(), AudioDevice::kRelaxedFrames);
+    EXPECT_NE(device.Generation(), generation);
+    EXPECT_EQ(log.Problems(), 0u) << log.All();
+}
+
+// An instrument opened and left again at once: what plays is not cut for it.
+TEST_F(AudioDeviceTest, AHoldGivenUpWhileItWaitsReopensNothing) {
+    AudioDevice device;
+    ASSERT_TRUE(device.Open(false)) << log.All();
+    auto clip = Tone(device);
+    ASSERT_NE(clip, nullptr);
+    AudioPlayer player(device);
+    player.SetClip(clip);
+    player.SetLoop(true);
+    player.Play();
+    const int generation = device.Generation();
+
+    device.ReleasePrompt();  // nothing is held: must not count against the next hold
+    device.HoldPrompt();
+    EXPECT_EQ(device.WantedBufferFrames(), AudioDevice::kPromptFrames);
+    SettleFor(device, AudioDevice::kPromptWaitFrames / 2);
+    device.ReleasePrompt();
+    EXPECT_EQ(device.WantedBufferFrames(), AudioDevice::kRelaxedFrames);
+    SettleFor(device, 3 * AudioDevice::kPromptWaitFrames);
+    EXPECT_EQ(device.BufferFrames(), AudioDevice::kRelaxedFrames);
+    EXPECT_EQ(device.Generation(), generation);
+    EXPECT_TRUE(Mix_Playing(player.Channel()));
+}
+
+// Of two players of the same music, the one that was heard is heard again.
+TEST_F(AudioDeviceTest, AReopenedDeviceStreamsForThePlayerThatHeldTheStream) {
+    AudioDevice device;
+    ASSERT_TRUE(device.Open(false)) << log.All();
+    auto music = Music(device);
+    ASSERT_NE(music, nullptr);
+    AudioPlayer first(device), second(device);
+    for (AudioPlayer* p : {&first, &second}) {
+        p->SetClip(music);
+        p->SetLoop(true);
+    }
+    first.Play();
+    first.Update(7.0);
+    second.Play();
+    second.Update(3.0);
+
+    device.HoldPrompt();
+    device.Settle();
+    ASSERT_EQ(device.BufferFrames(), AudioDevice::kPromptFrames);
+    EXPECT_TRUE(device.HoldsStream(&second));
+    EXPECT_FALSE(device.HoldsStream(&first));
+    EXPECT_NEAR(Mix_GetMusicPosition(music->Stream()), 3.0, 0.1);
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_NEAR(first.Time(), 7.0, 1e-9);
+}
+
+TEST_F(AudioDeviceTest, StoppedMusicStaysStoppedWhenTheDeviceReopens) {
+    AudioDevice device;
+    ASSERT_TRUE(device.Open(false)) << log.All();
+    auto music = Music(device);
+    ASSERT_NE(music, nullptr);
+    AudioPlayer player(device);
+    player.SetClip(music);
+    player.Play();
+    player.Update(2.0);
+    player.Stop();
+
+    device.HoldPrompt();
+    device.Settle();
+    ASSERT_EQ(device.BufferFrames(), AudioDevice::kPromptFrames);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Time(), 0.0);
+    player.Play();  // and plays again when asked
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(device.HoldsStream(&player));
+}
+
 }  // namespace
